The thread that opens a capture session runs at whatever priority it was created with. On a busy machine it can therefore be scheduled too late to empty the small capture buffer, and frames are lost. While a session is open on Windows, its thread should be registered with the system's multimedia scheduling service (MMCSS) as an audio thread, and closing the session should undo that registration. Where the system refuses the registration, capture must still work as it does today, with the same results from opening the session. The program must need no additional link library.

A session today holds the COM state of its thread, the event, and later the enumerator and the collection. BeginSession stores that session and returns 0, and EndSession releases the objects and closes the event. Nothing in either place concerns how the thread is scheduled, so the thread competes with ordinary threads for the processor.

That matters because the buffer is short. AudioCapture asks for a buffer duration of 200,000 units of 100 ns, which is 20 ms. If other work keeps the thread off the processor for longer than the buffer can cover, the engine has nowhere to put new audio, and the loss appears as a discontinuity in a later packet. The event only makes the thread ready to run; it does not make Windows run it promptly. MMCSS exists for this case, since it raises registered multimedia threads while still leaving some processor time for the rest of the system.

The session is the right owner for the registration. The platform contract says that a session is the platform set-up of the capture thread and that its handle is used only by the thread that created it. MMCSS needs exactly that, because the registration applies to the calling thread and has to be reverted from the same thread. Registering at StartStream would sit closer to the audio, but StartStream and StopStream receive only the client, so the registration would have to be kept in the wrong object. The cost of my choice is that listing the devices also runs in the audio class, which I accept because that work is brief.

I prefer MMCSS to a plain SetThreadPriority call. A fixed high priority has no safeguard if the loop is ever busy for long, whereas the service manages the threads it raises. Among its task names I take "Audio" rather than "Pro Audio". The latter is scheduled more aggressively, and the capture thread probably does some work of its own on each packet, so the more moderate class is the safer start.

The functions live in avrt.dll, and linking against its import library would require a change to the build. I load the DLL from the system directory at run time instead and look up the two functions by name. Including avrt.h is still useful, because decltype on its declarations gives pointer types with the correct signature and calling convention without creating a link dependency. The lookup casts through void*, since some compilers warn about a direct cast between unlike function types.

Registration must never become a reason for BeginSession to fail. The helper therefore returns nothing and leaves the session's new fields null when the DLL cannot be loaded, when either function is missing, or when the service refuses. In the last two cases it also frees the DLL, so there is nothing left for EndSession to undo. I look up the revert function before registering, so that a registration which could not be undone is never made.

Take a fresh thread on a machine where MMCSS is running. Under the present lines BeginSession stores the session and returns 0, and the thread stays in its ordinary class. Under the new lines it also stores the session and returns 0, but mmcssTask is now non-null and avrt holds the loaded module. EndSession then calls the revert function with that handle and frees the module before it releases the collection and the enumerator.

Now take the same thread with the service stopped. AvSetMmThreadCharacteristicsW returns null, the helper frees the DLL, and mmcssTask stays null. BeginSession still returns 0 with a usable event, just as it does now, and EndSession skips the revert because the null task tells it that nothing is owed. A thread that its owner has already registered should probably take the same path, and then the owner's registration is left alone. This mirrors how comInitialized records whether a CoUninitialize is owed.

Placement within BeginSession matters too. The call comes after the event has been created, just before the session is stored, so the earlier failure returns have no registration to clean up. It also cannot disturb the error code read on the event's failure path, because that path has already returned. In EndSession the revert comes first, since the teardown does not need the raised class. The task index starts at 0, which asks the service for a new group, and I do not keep it because no other thread is meant to join.

A Windows test should pin down that BeginSession succeeds and that EndSession leaves the thread free to register itself again, ideally over several sessions on one thread, so that a missing revert is noticed. It should not insist that registration succeeds, because a build machine may have the service disabled. It also still has to be checked that the capture loop does not set a thread priority of its own, since two mechanisms acting on one thread would be confusing.

@@ -6,11 +6,17 @@
 // GetBuffer's "no packet" (AUDCLNT_S_BUFFER_EMPTY) is a success code to COM
 // but hands out no packet, so it is returned as it is and counts as a
 // failure here: the capture loop then waits for the next event.
+//
+// Beyond the table's calls, a session registers its thread with the
+// Multimedia Class Scheduler Service (MMCSS) from BeginSession to EndSession,
+// so that a busy machine does not keep the capture loop from emptying the
+// buffer in time. Capture works without it when the system refuses.
 #include <windows.h>
 
 #include <initguid.h>
 
 #include <audioclient.h>
+#include <avrt.h>
 #include <functiondiscoverykeys_devpkey.h>
 #include <mmdeviceapi.h>
 
@@ -26,6 +32,11 @@
 struct WasapiSession {
   bool comInitialized = false;  // CoInitializeEx succeeded: one CoUninitialize is owed
   HANDLE event = nullptr;
+  // The MMCSS registration of the thread. All three are set together, or all stay null when the
+  // thread could not be registered.
+  HMODULE avrt = nullptr;
+  HANDLE mmcssTask = nullptr;
+  decltype(&AvRevertMmThreadCharacteristics) revertTask = nullptr;
   IMMDeviceEnumerator* enumerator = nullptr;
   IMMDeviceCollection* collection = nullptr;
 };
@@ -50,6 +61,45 @@
     object->Release();
     object = nullptr;
   }
+}
+
+// Null when avrt.dll does not export the name. The cast goes through void* because some compilers
+// warn about a direct cast between unlike function types.
+template <typename F>
+F AvrtFunction(HMODULE avrt, const char* name) {
+  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(avrt, name)));
+}
+
+// Registers the calling thread with MMCSS as an audio thread. Failure is no error: the thread then
+// keeps its ordinary priority. avrt.dll is loaded here so that the program need not link to it.
+void RegisterThread(WasapiSession* s) {
+  HMODULE avrt = LoadLibraryExW(L"avrt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (avrt == nullptr) return;
+  auto setTask = AvrtFunction<decltype(&AvSetMmThreadCharacteristicsW)>(
+      avrt, "AvSetMmThreadCharacteristicsW");
+  auto revertTask = AvrtFunction<decltype(&AvRevertMmThreadCharacteristics)>(
+      avrt, "AvRevertMmThreadCharacteristics");
+  HANDLE task = nullptr;
+  DWORD taskIndex = 0;  // 0 asks for a new task group
+  // Both are needed: a registration that cannot be undone is not made.
+  if (setTask != nullptr && revertTask != nullptr) task = setTask(L"Audio", &taskIndex);
+  if (task == nullptr) {
+    FreeLibrary(avrt);
+    return;
+  }
+  s->avrt = avrt;
+  s->mmcssTask = task;
+  s->revertTask = revertTask;
+}
+
+// Must run on the thread that RegisterThread ran on. Does nothing when that thread was refused.
+void UnregisterThread(WasapiSession* s) {
+  if (s->mmcssTask == nullptr) return;
+  s->revertTask(s->mmcssTask);
+  FreeLibrary(s->avrt);
+  s->mmcssTask = nullptr;
+  s->revertTask = nullptr;
+  s->avrt = nullptr;
 }
 
 int32_t BeginSession(void*, void** session) {
@@ -69,6 +119,8 @@
     // failure stands in for it.
     return HRESULT_FROM_WIN32(error != 0 ? error : ERROR_GEN_FAILURE);
   }
+  // Last, so that the failures above have no registration to undo.
+  RegisterThread(s);
   *session = s;
   return 0;
 }
@@ -76,6 +128,7 @@
 // The COM objects must go before CoUninitialize, which may unload the code behind them.
 void EndSession(void* session) {
   WasapiSession* s = static_cast<WasapiSession*>(session);
+  UnregisterThread(s);
   Release(s->collection);
   Release(s->enumerator);
   CloseHandle(s->event);
